The tests for a task that cannot be made cover only one failure at a time, and they stop as soon as the append has been refused. Nothing pins down what the user is told when both the records and the output would fail. The tests also do not show whether the refused task is left pointing at a neighbour, whether the chain still accepts the next task, or what happens when the very first task of a document is refused. Please cover these edge cases, so that a half-linked chain after a failed append cannot go unnoticed.

The table in the failed-append test has three rows: the records fail, the output fails, and both succeed. With two flags, `bInitFails` and `bOutputFails`, that leaves one combination untested, the one where both are true. It matters because the two failures are reported differently: a failed output creation shows "Not enough memory", while a failed `Init` is silent. When both would fail, the order in which `AppendTask` tries them decides what the user sees.

The declaration of `AppendTask` says that a task is initialised and then appended, with silence when its records cannot be made. I therefore expect the both-fail case to be silent as well: `Init` is refused first, and the output creation is probably never reached. Take an `AppendTask` that tried the output first. With `bInitFails` true and `bOutputFails` false it would still show no box, so the present row passes. With both flags true it would show "Not enough memory" where the new row expects an empty list, and the comparison of the recorded texts would fail.

The second gap is in the checks on the links. The present lines look at `task.m_pPrev` only when `c.bAppended` is true. On a failure they check that `doc.m_taskLoad.m_pNext` is null, but they say nothing about the refused task itself. If a refused task kept `m_pPrev` pointing at `doc.m_taskLoad`, the present test would pass. With the new `else` branch the expected value is null for both `m_pPrev` and `m_pNext`, so such a one-sided link is caught.

The third gap is what the chain is worth afterwards. A null `m_pNext` on the load task shows that the chain looks right, not that it still works. The most direct proof is to append a task that can be made, so in each failing row I append `doc.m_taskMerge` and check the link in both directions, as well as the tail of the list. I also compare the recorded texts with `c.boxes` once more, because the successful append must not raise a box of its own. After the output failure that means exactly one "Not enough memory", and after a failed `Init` still none.

I considered retrying the same `CFailingTask` with its flags cleared, but that would test something else, namely whether a task tolerates a second `Init` after a partial first one. Nothing here promises that, and a failure would be hard to read. A fresh task asks only about the chain. I also keep the follow-up append out of the successful row: there the local `task` is the tail, so `doc.m_taskMerge` would link to an object that is destroyed before the document.

A refusal on an empty chain deserves a test of its own, because the table exists to give the task under test a predecessor. Without one there is no neighbour to inspect, and the questions are different: `GetTasks()` must be empty, and `GetHead()` and `GetTail()` must both be null. The load task appended next must then become head and tail at once, with no neighbour on either side. I run this for each failure separately, with a new document and new recording boxes each time, and count the boxes: 0 when `Init` fails and 1 when the output fails. The exact text stays pinned by the table, so I do not repeat it.

The comment above the table test has to grow with it. It says that the chain keeps only the load task after a failure, which remains true at that moment, but it should also state that a failed `Init` is silent even when the output would fail too, and that the next task links to the load task. The name of the test still fits, since the message remains its main subject.

All of this describes behaviour that I expect the program to have already, so no production code needs to change. The new expectations rest on the documented order in `AppendTask` and on `CTask` starting with null neighbours. If one of them failed, it would point to a real fault in how a refused task is handled, and I would not loosen the check to make it pass.

@@ -112,8 +112,9 @@
 }
 
 // Of the two failures, only a failed output creation shows a box ("Not enough memory", with the
-// error icon); a failed Init shows none. Either way the task is not linked and the chain keeps
-// only the load task.
+// error icon); a failed Init shows none, even when the output creation would fail too. Either way
+// the task is not linked, the chain keeps only the load task, and the next task that can be made
+// links to the load task.
 TEST(DocumentChain, ATaskThatCannotBeMadeEndsTheAppendWithTheRightMessage)
 {
     struct SCase {
@@ -126,6 +127,7 @@
     const SCase cases[] = {
         { "records fail: no message", true, false, false, {} },
         { "output fails: not enough memory", false, true, false, { "Not enough memory" } },
+        { "both fail: no message", true, true, false, {} },
         { "both succeed", false, false, true, {} },
     };
     for (const SCase& c : cases) {
@@ -145,7 +147,42 @@
         EXPECT_EQ(doc.m_taskLoad.m_pNext, c.bAppended ? &task : nullptr);
         if (c.bAppended) {
             EXPECT_EQ(task.m_pPrev, &doc.m_taskLoad);
+        } else {
+            // The refused task points at no neighbour, and the next task takes its place.
+            EXPECT_EQ(task.m_pPrev, nullptr);
+            EXPECT_EQ(task.m_pNext, nullptr);
+            ASSERT_TRUE(doc.AppendTask(&doc.m_taskMerge));
+            EXPECT_EQ(doc.m_taskLoad.m_pNext, &doc.m_taskMerge);
+            EXPECT_EQ(doc.m_taskMerge.m_pPrev, &doc.m_taskLoad);
+            EXPECT_EQ(doc.m_tasks.GetTail(), &doc.m_taskMerge);
+            EXPECT_EQ(scope.boxes.texts, c.boxes);
         }
+        doc.StopProcessing();
+    }
+}
+
+// Without a predecessor the refused task must leave the list empty, and the load task appended
+// after it becomes both ends of the chain.
+TEST(DocumentChain, AFirstTaskThatCannotBeMadeLeavesTheChainEmpty)
+{
+    for (bool bInitFails : { true, false }) {
+        SCOPED_TRACE(bInitFails ? "records fail" : "output fails");
+        CBoxesScope scope;
+        CVelantrixDoc doc;
+        CFailingTask task;
+        task.bInitFails = bInitFails;
+        task.bOutputFails = !bInitFails;
+        EXPECT_FALSE(doc.AppendTask(&task));
+        EXPECT_EQ(scope.boxes.texts.size(), bInitFails ? 0u : 1u);
+        EXPECT_TRUE(doc.m_tasks.GetTasks().empty());
+        EXPECT_EQ(doc.m_tasks.GetHead(), nullptr);
+        EXPECT_EQ(doc.m_tasks.GetTail(), nullptr);
+
+        ASSERT_TRUE(doc.AppendTask(&doc.m_taskLoad));
+        EXPECT_EQ(doc.m_tasks.GetHead(), &doc.m_taskLoad);
+        EXPECT_EQ(doc.m_tasks.GetTail(), &doc.m_taskLoad);
+        EXPECT_EQ(doc.m_taskLoad.m_pPrev, nullptr);
+        EXPECT_EQ(doc.m_taskLoad.m_pNext, nullptr);
         doc.StopProcessing();
     }
 }
